The customer quick-add tests never type a card number, so a card that another customer already holds could be stored unnoticed. Please cover it. A free card number has to be stored as typed. A held one has to be refused with its own message, also when it differs only in letter case. Where the full name is empty or already stored as well, just the full name's message should appear. It also matters that the operator can replace a refused card number in the same dialog and then save. The existing quick-add cases must keep what they check.

The quick-add cases are table driven. Each row gives a kind, a code, a full name, a discount, the expected messages and the code handed back. The discount is the one value in the table that belongs to customers alone. The customer's other special box, the card number, has no column, so no row can type one, and the final customer check reads back `card_rate` and nothing about the card.

That leaves a real gap, because the card is one of the values that no two customers may share. The partner routines document that the quick-add dialog runs the editor's checks before it stores a party, and that a card held by another customer is refused with 卡号重复，请输入正确的卡号. If the quick-add lost that check, or lost the card on its way to the table, every present row would still pass.

The table is the right place for most of this. A `card` column next to `discount` lets the new cases share the setup and the checks that the other rows already go through. A separate slot for each card case would repeat the database, the operator and the form each time. The price is that each present row needs one more value, since QtTest expects a row to fill every column. For those rows the value is an empty text, so they go on describing the same input.

The stored customer needs some care. C00001 is inserted with a code and a full name only, and the present customer rows save a second customer without a card beside it. That is a useful situation in itself, because two customers without a card must not count as a repeat. If I gave C00001 a card in every row, that situation would disappear. So I set VIP01 on C00001 only when the row types a card, and the older rows keep a stored customer without one.

Take the row that types VIP01 with the full name 新公司. Under the present lines this input can't be expressed at all: the nearest row is the one with the discount left at 100, which types no card, expects no message and is handed C00002. Under the new lines C00001 holds VIP01, the repeat message is queued before the save, and the expected hand-back is empty.

The row that types vip01 expects the same refusal. Codes are already treated this way in the table, where c00001 is refused because C00001 is stored, and the documented rule for repeats ignores letter case for cards too. I keep both spellings as separate rows, so a failure tells whether the whole check is gone or only the case folding.

Two rows pin down how the card check sits among the others. With the full name acme and the card VIP01, both values are repeats, but only 全称重复，请输入正确的全称 is expected, because the documented order tests the full name first and stops at the first repeat. With an empty full name and the same card, only 全称不能为空 is expected, because the repeats are looked up once the code and the full name are both filled. Without these rows a second message box could creep in unnoticed.

The accepted case matters just as much as the refusals. A row types VIP02 while C00001 holds VIP01, and the party is stored as C00002. The customer check at the end then compares the stored card with the card of the row, next to the discount check. That comparison also runs for the older customer rows, where it expects an empty text. A null in the column also reads as an empty text there, so the check doesn't depend on how the missing card is kept.

Before typing, the customer branch also checks that the card box opens blank. The discount box opens at 100, so a blank start is not obvious for a customer's own boxes, and a leftover value would blur what the rows say. Typing an empty text into a blank box leaves it blank, so I don't need a condition around it. Supplier rows carry the empty value too, but the typing stands in the customer branch and never touches the supplier dialog.

One thing doesn't fit the table: what happens after a refusal. A row ends with a single save, while an operator who meets a held card types another number and saves again. I give that its own slot with two saves on one form. The first types vip01 and expects the message, an empty hand-back, a result of 0 and still one stored customer. The second changes only the card to VIP02 and expects C00002 handed back and a result of 1.

In that slot I plant OLD as an earlier answer, so the empty hand-back after the refusal proves something. I also check that the full name box still reads 新公司 after the refusal, and that the stored row has that name at the end, since a dialog that cleared itself would force the operator to start over. Reading the cards of both customers last shows that C00001 keeps VIP01 while C00002 gets VIP02. No message is queued for the second save, so a wrongly repeated refusal should show up in `DIALOGS_MET`, which probably reports unexpected boxes as well as missing ones.

I considered driving `partner::QuickAdd` directly, which would avoid the widgets. The dialog's own boxes and button handler are what these cases exercise, though, and a card box that isn't wired to its column would escape a test of the routine alone. Only the test code changes, so the program's behaviour stays as it is. The comment on the stored ACME needs its last word in the plural, because more than one row now relies on that name as a repeat.

@@ -233,22 +233,30 @@
         QTest::addColumn<QString>("code");       // empty: the proposed one; "(none)": emptied
         QTest::addColumn<QString>("unitname");
         QTest::addColumn<QString>("discount");   // the customer's "会员折扣" box
+        QTest::addColumn<QString>("card");       // the customer's card; filled: C00001 holds VIP01
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("handedBack");
         const Kind s = Kind::Supplier, c = Kind::Customer;
-        QTest::newRow("saved") << s << "" << "新公司" << "" << QStringList{} << "C00002";
-        QTest::newRow("customer, discount left at 100") << c << "" << "新公司" << "100" << QStringList{} << "C00002";
+        QTest::newRow("saved") << s << "" << "新公司" << "" << "" << QStringList{} << "C00002";
+        QTest::newRow("customer, discount left at 100") << c << "" << "新公司" << "100" << "" << QStringList{} << "C00002";
         // An emptied discount is not stored empty: the new row still gets 100, as checked at the
         // end of quickAdd().
-        QTest::newRow("customer, discount emptied") << c << "" << "新公司" << "" << QStringList{} << "C00002";
+        QTest::newRow("customer, discount emptied") << c << "" << "新公司" << "" << "" << QStringList{} << "C00002";
         // c00001 and C00001 are the same code; without that, two parties would differ only in
         // case.
-        QTest::newRow("code, other case") << s << "c00001" << "新公司" << "" << QStringList{"代码重复，请重新输入代码"} << "";
-        QTest::newRow("full name empty") << c << "" << "" << "100" << QStringList{"全称不能为空"} << "";
+        QTest::newRow("code, other case") << s << "c00001" << "新公司" << "" << "" << QStringList{"代码重复，请重新输入代码"} << "";
+        QTest::newRow("full name empty") << c << "" << "" << "100" << "" << QStringList{"全称不能为空"} << "";
         // One click reports both faults, the code before the full name, so the checks go on after
         // the first one fails.
-        QTest::newRow("both empty") << s << "(none)" << "" << "" << QStringList{"代码不能为空", "全称不能为空"} << "";
-        QTest::newRow("full name stored already") << s << "" << "acme" << "" << QStringList{"全称重复，请输入正确的全称"} << "";
+        QTest::newRow("both empty") << s << "(none)" << "" << "" << "" << QStringList{"代码不能为空", "全称不能为空"} << "";
+        QTest::newRow("full name stored already") << s << "" << "acme" << "" << "" << QStringList{"全称重复，请输入正确的全称"} << "";
+        QTest::newRow("card free") << c << "" << "新公司" << "100" << "VIP02" << QStringList{} << "C00002";
+        QTest::newRow("card held already") << c << "" << "新公司" << "100" << "VIP01" << QStringList{"卡号重复，请输入正确的卡号"} << "";
+        QTest::newRow("card, other case") << c << "" << "新公司" << "100" << "vip01" << QStringList{"卡号重复，请输入正确的卡号"} << "";
+        // The full name is tested before the card, and the first repeat found is told alone.
+        QTest::newRow("full name and card held already") << c << "" << "acme" << "100" << "VIP01" << QStringList{"全称重复，请输入正确的全称"} << "";
+        // Repeats are looked for only once the code and the full name are filled.
+        QTest::newRow("full name empty, card held already") << c << "" << "" << "100" << "VIP01" << QStringList{"全称不能为空"} << "";
     }
     void quickAdd()
     {
@@ -256,13 +264,18 @@
         QFETCH(QString, code);
         QFETCH(QString, unitname);
         QFETCH(QString, discount);
+        QFETCH(QString, card);
         QFETCH(QStringList, messages);
         QFETCH(QString, handedBack);
         TestDb t;
         TESTDB_VERIFY(t);
         // The stored C00001 makes C00002 the proposed code, and its name ACME serves the duplicate
-        // row.
+        // rows.
         QVERIFY(t.exec(QStringLiteral("insert into %1 (code, unitname) values ('C00001', 'ACME')").arg(partner::table(kind))));
+        // Without a typed card C00001 has none either, so those rows also show that two customers
+        // without a card are no repeat.
+        if (!card.isEmpty())
+            QVERIFY(t.exec(QStringLiteral("update xfdm set card='VIP01' where code='C00001'")));
         // An older answer is planted so that a refused save can be seen to leave nothing behind:
         // the caller must not read OLD as its new party.
         QVERIFY(picker::writeHandBack({QStringLiteral("OLD")}));
@@ -282,6 +295,9 @@
             QCOMPARE(f->edit(QStringLiteral("card_rate"))->text(), QStringLiteral("100"));
             // Typed over the proposed 100, so an empty data value clears the box.
             f->typeInto(QStringLiteral("card_rate"), discount);
+            // Unlike the discount, the card has no proposed value.
+            QCOMPARE(f->edit(QStringLiteral("card"))->text(), QString());
+            f->typeInto(QStringLiteral("card"), card);
         }
         // An empty data value leaves the proposed code alone, which is why clearing the box needs
         // the marker "(none)".
@@ -302,9 +318,43 @@
             // The test never types a short. It is derived on saving from the initials of the
             // name's pinyin: 新公司 is xin gong si, so XGS.
             QCOMPARE(t.scalar(QStringLiteral("select short from %1 where code=?").arg(table), {handedBack}).toString(), QStringLiteral("XGS"));
-            if (kind == Kind::Customer)
+            if (kind == Kind::Customer) {
                 QCOMPARE(t.scalar(QStringLiteral("select card_rate from xfdm where code=?"), {handedBack}).toString(), QStringLiteral("100"));
+                QCOMPARE(t.scalar(QStringLiteral("select card from xfdm where code=?"), {handedBack}).toString(), card);
+            }
         }
+    }
+
+    // Two saves on one form: the first is refused for its card, the second goes through after only
+    // the card has been typed again.
+    void aRefusedCardCanBeCorrected()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(t.exec(QStringLiteral("insert into xfdm (code, unitname, card) values ('C00001', 'ACME', 'VIP01')")));
+        QVERIFY(picker::writeHandBack({QStringLiteral("OLD")}));
+        t.g().setOperator(kSuper);
+        Txfdm_addForm f(t.g());
+        f.FormActivate();
+        f.typeInto(QStringLiteral("unitname"), QStringLiteral("新公司"));
+        f.typeInto(QStringLiteral("card"), QStringLiteral("vip01"));
+        t.dialogs().expect(QStringLiteral("卡号重复，请输入正确的卡号"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(picker::readHandBack(), QStringList{});
+        QCOMPARE(f.result(), 0);
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from xfdm")).toInt(), 1);
+        // The other boxes keep what was typed.
+        QCOMPARE(f.edit(QStringLiteral("unitname"))->text(), QStringLiteral("新公司"));
+
+        f.typeInto(QStringLiteral("card"), QStringLiteral("VIP02"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(picker::readHandBack(), QStringList{QStringLiteral("C00002")});
+        QCOMPARE(f.result(), 1);
+        QCOMPARE(t.scalar(QStringLiteral("select unitname from xfdm where code='C00002'")).toString(), QStringLiteral("新公司"));
+        QCOMPARE(t.scalar(QStringLiteral("select card from xfdm where code='C00002'")).toString(), QStringLiteral("VIP02"));
+        QCOMPARE(t.scalar(QStringLiteral("select card from xfdm where code='C00001'")).toString(), QStringLiteral("VIP01"));
     }
 
     void aFailedQuickAddHandsBackNothing()
